Year arguments are not checked. Text that is not a number silently becomes some other year, and a last year before the first gives a crash or empty output. Such arguments should be refused with a message naming the fault, so mistyped ranges never pass for predictions.

Both arguments go through std::atoi, which reports no errors: it reads leading digits, ignores whatever follows, and returns 0 when there are none. The results feed straight into months, and months is cast to std::size_t to size starts. A reversed range can therefore make months negative, and the cast turns it into an enormous size. The vector constructor then throws std::length_error, which probably ends the program without a word about the arguments.

With 1445 and 144o, last becomes 144, so months is -15599 and the constructor throws. With 144o and 1447, first becomes 144 and the program quietly computes 1304 years instead of a few. With 1446 and 1445, months is 1, so the run most likely prints no year and still looks successful. Under the new code the first two cases report that "144o" is not a Hijri year from 1 to 9999, and the third reports that LAST-YEAR 1445 comes before FIRST-YEAR 1446. All three return 2, the status that a wrong argument count already gets.

I use std::strtol because it gives the end position, so trailing characters can be detected, and because it comes from the same standard header as std::atoi. Values too large for a long are clamped, so the range test rejects them without consulting errno. Hijri years start at 1, which leaves 0 free as the failure value, and the ceiling of 9999 keeps the multiplication by 12 well inside int. That ceiling is not a promise of accuracy: DeltaT is documented for 1700 to about 4000, but narrowing the accepted years to that span would refuse ranges that are accepted today, so I leave that alone.

The default run takes FirstYear and LastYear, 1213 and 3092, and passes both checks. A single year given twice also stays valid, since only last < first is refused. A caller would notice that 0, negative years, years above 9999 and forms such as 1445x now fail. A test should pin down those refusals, the reversed range including the adjacent 1446 1445 case, and an accepted range such as 1445 1447.

@@ -49,6 +49,14 @@
     return ToDays(MonthStartAfter(newMoon));
 }
 
+// Takes a command-line argument; returns the Hijri year that it spells, or 0 when it is not a whole
+// number from 1 to 9999.
+int ParseYear(const char* text) {
+    char* end = nullptr;
+    const long year = std::strtol(text, &end, 10);
+    return *end == '\0' && year >= 1 && year <= 9999 ? static_cast<int>(year) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +65,17 @@
         std::fprintf(stderr, "usage: %s [FIRST-YEAR LAST-YEAR]\n", argv[0]);
         return 2;
     }
-    const int first = whole ? FirstYear : std::atoi(argv[1]);
-    const int last = whole ? LastYear : std::atoi(argv[2]);
+    const int first = whole ? FirstYear : ParseYear(argv[1]);
+    const int last = whole ? LastYear : ParseYear(argv[2]);
+    if (first == 0 || last == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a Hijri year from 1 to 9999\n", argv[0],
+                     first == 0 ? argv[1] : argv[2]);
+        return 2;
+    }
+    if (last < first) {
+        std::fprintf(stderr, "%s: LAST-YEAR %d comes before FIRST-YEAR %d\n", argv[0], last, first);
+        return 2;
+    }
     // Each year's Muharram and the next year's, so that its Dhu al-Hijja has a length.
     const int months = (last - first + 1) * 12 + 1;
     std::vector<sys_days> starts(static_cast<std::size_t>(months));
